The spot expiry tests stamp their spots from the manual clock at the moment of storing. SpotStore also accepts a received time handed in with a spot, and the expiry tests do not exercise that path. If such a time were ignored, a spot that reaches the store late would outlive MAXTIME without a test noticing. Please cover spots stored with their own received time: the time is kept as given, age counts from it, and a newer spot beside it survives. A duplicate must be refused without changing the stored time.

The fixture's `store` helper takes a station and nothing else. It builds an announcement and passes it to `parseTimedSpot`, whose parameters are the text and the node, so a test has no way to say when the spot was received. The stamp therefore has to come from the manual clock. `SpotStore::storeSpot` has a third parameter, an optional `SystemTime`, documented as the time to use in place of the time now. That parameter matters to expiry, because the lifetime is compared with the received stamp.

A test could imitate a late spot by setting the clock back, storing the spot and setting the clock forward again. `AgeWrapsAtThirtyTwoBits` moves the clock in that way to get unusual stamps. The result looks the same in the list, but the stamp is still read from the clock. If `storeSpot` dropped its third argument, such a test would still pass. The new cases have to hand the time over explicitly while the clock stands somewhere else.

I add a second fixture helper, `storeReceivedAt`, which takes a station and a count of seconds since 1970. It runs the announcement through `parseTimedForm` and gives the parsed spot to `storeSpot` with `ManualClock::fromSeconds(seconds)`. Filling in a `ParsedSpot` by hand would also work, but the fields could then drift away from what `store` produces. That would be a real risk for the duplicate case, where both helpers must describe the same spot. Both helpers therefore take their text from one small function, `announcement`, and the remark about the station keeping keys apart moves there. If parsing fails, the helper returns -1, which is also what the store returns when nothing is stored, so an `ASSERT_EQ` on the index catches it.

The first case stores `LIVE` from the clock at `kStart` and then `LATE` with a time 1700 seconds earlier. With the default lifetime of 1800 seconds, `LATE` has 100 seconds left. After an advance of 100 its age is exactly 1800 and the expiry run returns 0. One second later its age is 1801 and the run returns 1. With the present `store` helper, `LATE` would be stamped at `kStart`, so its age at that point would be 101 and it would stay. The two stamps thus give different results at the same clock reading, which is what makes the case useful.

Having `LIVE` in front of `LATE` serves a further purpose. A handed-in time can put an older stamp behind a younger one, because `storeSpot` appends rather than sorting by stamp. An expiry run that stopped at the first young spot would miss `LATE`. The case therefore checks that one spot remains and that it is `LIVE`.

The second case is about duplicates. `A` is stored with a time five seconds before `kStart`, and then offered again twice, first from the clock and then with `kStart` handed in. Both offers must return -1. The stored stamp must still be the first one, because a refused spot that refreshed it would prolong the life of the original. With the lifetime set to 4, the age of 5 means that the expiry run removes `A`. A refreshed stamp would give age 0 and the spot would stay. After the removal, the same spot with a handed-in time is accepted at index 0, so its key is free again on this path too.

Both cases also compare the stamp directly, by passing `spotAt(...).received` to `secondsSince1970`. This separates a wrong stamp from a wrong age calculation when something fails. The input is in whole seconds, and `fromSeconds` sets the milliseconds to zero, so an exact comparison is right. I keep the time differences in the duplicate case small, since the case concerns the stamp and not how far apart two reports may lie.

The tests now use `secondsSince1970` and `parseTimedForm` directly, so I include the headers that declare them rather than relying on `SpotStore.h` to bring them in. The comment at the top speaks of each spot's received stamp, and I extend it to say that the stamp comes either from the clock or with the spot. Existing calls to `store` keep their form and send the same announcement text to the same function.

@@ -3,10 +3,13 @@
  * frequency text to kHz, and the named ranges from bandByName. Each expiry run reads the MAXTIME
  * lifetime from settings and compares it with each spot's received stamp on the manual clock.
  * Spots older than the lifetime are removed, and the rest keep their order. Serials stay with
- * their spots as indexes shift, and a removed spot's duplicate key is freed.
+ * their spots as indexes shift, and a removed spot's duplicate key is freed. The received stamp is
+ * the clock's time at storing, or a time given with the spot.
  */
 #include "settings/MemorySettings.h"
 #include "spots/BandRange.h"
+#include "spots/Clock.h"
+#include "spots/SpotParsers.h"
 #include "spots/SpotStore.h"
 #include "support/ManualClock.h"
 
@@ -24,10 +27,18 @@
 
 class SpotExpiryTest : public ::testing::Test {
 protected:
-    // Every spot shares spotter and frequency, so only the station keeps keys apart; gives the new
-    // index or -1.
+    // Every spot shares spotter and frequency, so only the station keeps keys apart.
+    static std::u16string announcement(const std::u16string& station) {
+        return u"1234Z DX de AUTHOR: 14025 " + station;
+    }
+    // Stores a spot stamped by the clock; gives the new index or -1.
     int store(const std::u16string& station) {
-        return spots.parseTimedSpot(u"1234Z DX de AUTHOR: 14025 " + station, u"NODE");
+        return spots.parseTimedSpot(announcement(station), u"NODE");
+    }
+    // The same, but stamped with the given seconds since 1970 instead of the clock's time.
+    int storeReceivedAt(const std::u16string& station, std::int64_t seconds) {
+        const auto parsed = quendra::parseTimedForm(announcement(station));
+        return parsed ? spots.storeSpot(*parsed, u"NODE", ManualClock::fromSeconds(seconds)) : -1;
     }
     void setMaxTime(int seconds) {
         settings.WriteProfileInt(u"SETTINGS\\DXCLUSTER", u"MAXTIME", seconds);
@@ -88,6 +99,21 @@
     EXPECT_EQ(spots.expireSpots(), 0);
     clock.advance(1);
     EXPECT_EQ(spots.expireSpots(), 1);
+}
+
+// A spot stored with its own received time ages from that time, not from the moment of storing.
+// LATE is 1700 seconds old on arrival, so it goes after 101 more, from behind the younger LIVE.
+TEST_F(SpotExpiryTest, GivenStampAgesFromReceivedTime) {
+    const std::int64_t received = ManualClock::kStart - 1700;
+    ASSERT_EQ(store(u"LIVE"), 0);
+    ASSERT_EQ(storeReceivedAt(u"LATE", received), 1);
+    EXPECT_EQ(quendra::secondsSince1970(spots.spotAt(1).received), received);
+    clock.advance(100);
+    EXPECT_EQ(spots.expireSpots(), 0);
+    clock.advance(1);
+    EXPECT_EQ(spots.expireSpots(), 1);
+    EXPECT_EQ(spots.count(), 1);
+    EXPECT_EQ(stationAt(0), u"LIVE");
 }
 
 TEST_F(SpotExpiryTest, AgeWrapsAtThirtyTwoBits) {
@@ -132,6 +158,19 @@
     EXPECT_EQ(store(u"S0"), 3);
     EXPECT_GT(spots.serialAt(3), serials[5]);
     EXPECT_EQ(store(u"S1"), -1);
+}
+
+// A duplicate is refused whether its time is given or read from the clock, and the stored spot
+// keeps its first stamp: A is five seconds old here, so it goes when the lifetime is four.
+TEST_F(SpotExpiryTest, DuplicateLeavesGivenStampAlone) {
+    const std::int64_t received = ManualClock::kStart - 5;
+    ASSERT_EQ(storeReceivedAt(u"A", received), 0);
+    EXPECT_EQ(store(u"A"), -1);
+    EXPECT_EQ(storeReceivedAt(u"A", ManualClock::kStart), -1);
+    EXPECT_EQ(quendra::secondsSince1970(spots.spotAt(0).received), received);
+    setMaxTime(4);
+    EXPECT_EQ(spots.expireSpots(), 1);
+    EXPECT_EQ(storeReceivedAt(u"A", ManualClock::kStart), 0);
 }
 
 // Each getter copies its field into the given string and returns true. The spotter is folded to
